The benchmark deletes its generated products sheet on exit, so nobody can open it or import the same rows by hand in the program. Add an option `--keep-sheet FILE` that leaves the sheet at a chosen path, without ever overwriting a file already there.

At present `sheet` is always `商品资料.xlsx` inside `dir`, a `QTemporaryDir`, and Qt removes that folder when `dir` goes out of scope at the end of `main`. The workbook that the timings describe is therefore gone once the program returns. That is a pity, because a natural follow-up to a surprising figure is to import the same file through the import dialog, or to look at its cells.

I let the command line supply the path and leave everything that uses `sheet` alone. `writeSheet` already takes a path, so the benchmark writes directly to the chosen file and imports from it. Copying the file out of `dir` at the end would also work, but it adds a second step that can fail after a long run. Calling `setAutoRemove(false)` on `dir` would leave a stray folder under a random name, which is harder to find and easy to forget.

The main risk is the path itself: someone may type the name of a real sheet. I check `QFileInfo::exists` right after the arguments are parsed, so a taken path ends the run with exit code 1 before any products are generated. The price is that a repeated run needs a new name or a deleted file, which I accept. The loop stops at `i + 1 < args.size()`, so a trailing `--keep-sheet` without a value is ignored, just as a trailing `--reps` is. The importer probably cares about the file's extension, which still has to be checked, so the usage line asks for `FILE.xlsx`.

With `--products 1000 --keep-sheet /tmp/goods.xlsx`, the present code sets `count` to 1000, silently ignores the other option and writes into `dir`. With the change, `sheet` is `/tmp/goods.xlsx` and the file is still there afterwards. Running the same command again prints `/tmp/goods.xlsx already exists, not overwritten` and returns 1. Without the option, `keepPath` is empty and the sheet goes into `dir` as before. A check by hand should cover these three runs.

@@ -13,7 +13,10 @@
 // Times are medians over the repetitions: wall clock, and the CPU time of the thread doing the
 // work (the machine is shared; CPU time leaves out waiting for a core).
 //
-//   import-bench [--products N] [--reps N]
+//   import-bench [--products N] [--reps N] [--keep-sheet FILE.xlsx]
+//
+// --keep-sheet writes the sheet to the given file and leaves it there, to open it or to import the
+// same rows by hand; a file that already exists is refused. Without it the sheet is temporary.
 
 #include "BenchTiming.h"
 #include "data/Database.h"
@@ -249,16 +252,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 50000, reps = 5;
+    QString keepPath; // where the sheet stays after the run; empty: in the temporary folder
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--products"))
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--reps"))
             reps = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--keep-sheet"))
+            keepPath = args[i + 1];
+    }
+    // Checked before any work: the path may be a mistyped name of somebody's real sheet.
+    if (!keepPath.isEmpty() && QFileInfo::exists(keepPath)) {
+        std::fprintf(stderr, "%s already exists, not overwritten\n", qPrintable(keepPath));
+        return 1;
     }
     const std::vector<Product> products = makeProducts(count);
     QTemporaryDir dir;
-    const QString sheet = dir.filePath(QStringLiteral("商品资料.xlsx"));
+    const QString sheet =
+        keepPath.isEmpty() ? dir.filePath(QStringLiteral("商品资料.xlsx")) : keepPath;
     if (!writeSheet(sheet, products)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
         return 1;
